The end-to-end tests give `-smoothsurf` only the value TRUE, which the program rejects. Its message names yes, true, no and false as valid, but no test passes any of these, so a broken value would go unnoticed.

Please cover the four accepted values for both `-tsplots` and `-tsdiffplots`. Runs should succeed and leave their main tables and pictures. yes and true should give the same tables, as should no and false, and leaving the option out should match one of the two settings. Add more rejected spellings, and make a failing bad-command-line case show its whole command line.

The table of bad command lines exercises `-smoothsurf` with a single value, TRUE, once for `-tsplots` and once for `-tsdiffplots`. Both cases expect the message that lists yes, true, no and false as valid. That pins down the rejection, but not the claim inside the message. If the program stopped taking one of the four words, or read false as true, these cases would still pass.

The gap has two halves. The first is parsing: does an accepted word get past the check that rejects TRUE? The second is meaning: do yes and true select the same setting, and do no and false select the other one? I want both commands covered, because they have separate messages for a missing plot option and probably handle their options separately too.

The parsing half fits the existing table at almost no cost. A command line that carries a valid `-smoothsurf` word but neither `-dist` nor `-surf` has to fail with the "none passed" message. The table already expects that message for `-tsplots x.vgr -name r`, and for `-tsdiffplots` with two networks and nothing else. I use yes and false with `-tsplots`, and true and no with `-tsdiffplots`, so each word appears once here. The real runs then give all four words to both commands.

Two inputs show the difference. `-tsplots wt.vgr -smoothsurf TRUE -dist Nope -bad x` expects the invalid value message ending in "TRUE passed", and that case stays as it is. `-tsplots wt.vgr -smoothsurf yes` is not tried at all today. With the new case it has to give "error: -tsplots needs at least a -dist or -surf oprion to plot, none passed", which it can reach only if yes is accepted. The spelling "oprion" is the program's own text, so I keep it exactly.

I also widen the rejected side. TRUE shows that an all-capitals word is refused, but not that a capitalised one is, nor that digits are. Yes and 0 go to `-tsplots`, and No and 1 go to `-tsdiffplots`. None of them is in the list of valid values, so the expected text is the same message with the passed word at its end.

More cases make an existing awkwardness worse. When a status check fails, the loop prints the first word and the number of words, and the checks of the messages and of the directory contents print no case at all. For the TRUE case above that gives "-tsplots 8". The new yes and false cases, like the `-name r` one, would all print "-tsplots 4". A `SCOPED_TRACE` holding the joined command line identifies the case for every check in the loop body, so the message on the status check is no longer needed.

The meaning half needs runs that succeed, so it belongs in the fixture with the adenylate kinase networks. I run the same command with each word, every time in a scratch directory of its own, because the output names do not depend on the word and a shared directory would overwrite one run's tables with the next. Both networks are copied in each time, which is slightly wasteful for `-tsplots` but keeps one helper for both commands.

I have to be careful about what to expect from smoothing. The code around these places does not tell me whether it changes the matrix files or only the way the picture is drawn. So I do not assert that the yes and no tables differ, and I do not assert that they are equal. I also do not require a smoothed matrix to sum to 100. What does follow from the message is that two words for the same setting give the same tables, and that is what the tests check byte for byte.

The run without the option gets a similarly cautious check. A switch with two settings must default to one of them, but I see nothing here that says which. The check therefore accepts tables equal to those of yes or to those of no, and it fails if leaving the option out gives something that neither word gives. If the tables turn out not to depend on smoothing, this check is weak but still true.

For drawing I put `StandInGnuplot` first on the path in the two new tests. The fixture's `gnuplot_` still has the real gnuplot plot each chart, which is work these tests do not look at, and each test makes five runs. The stand-in writes a small PNG at the output the script names, so I can still check that each picture is put in place. It carries no header with a size, so `ExpectPicture` would not fit, and the new helper asks only that each named file holds something. The local object is destroyed before the fixture's member, so the two restore the path in the right order.

That choice makes two comments inaccurate: the one at the top, which says the pictures are as gnuplot plots them, and the one on `gnuplot_`, which says every picture has the size its script asks for. I qualify both so that they allow for a stand-in.

Comparing whole tables with `EXPECT_EQ` would print complete matrices on a failure. `Differing` instead returns the names of the tables that are missing from one run or have other bytes there, and an empty string means the runs agree. `TablesIn` keeps only .csv and .dat files, which leaves out the copied networks and the pictures. It also picks up tables that the expected list does not name, such as the overlap and difference matrices, so a word that changed only one of those would still show up.

An empty comparison could pass without proving anything if a run wrote no tables. The helper guards against that by requiring a successful status and a non-empty file for each output I list: the distribution table, the surface matrices and the pictures. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and because a failure for one word should not hide the result for another.

`DirFiles` and `ReadAll` are declared in `support/files.h`, which so far arrives only through other headers, so I include it directly now that the file names a type from it. The existing cases and their expected texts stay as they are. The cost is five more plotting runs per command, which I accept because the words can only be compared by running each of them.

@@ -1,5 +1,6 @@
 // End-to-end runs of -tsplots and -tsdiffplots: the messages of the binary,
-// and pictures (as gnuplot plots them, without their pixels) and tables from
+// and pictures (as gnuplot plots them, without their pixels, or as a stand-in
+// leaves them where a test looks at the tables) and tables from
 // trajectory networks of the adenylate kinase trajectory of the shared data.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "shipped_network.h"
 #include "stand_in_drawing.h"
+#include "support/files.h"
 #include "support/outputs.h"
 #include "support/run_binary.h"
 
@@ -59,6 +61,40 @@
         for (std::size_t i = 1; i < f.size(); ++i) sum += std::stod(f[i]);
     }
     return sum;
+}
+
+// The words of a command line with a blank between them, to name the run in
+// the message of a check that fails.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// The tables (.csv and .dat) of a directory with their bytes, by name.
+tvtest::DirFiles TablesIn(const std::string& dir)
+{
+    tvtest::DirFiles tables;
+    for (const std::string& name : FilesIn(dir)) {
+        const std::string ending = fs::path(name).extension().string();
+        if (ending == ".csv" || ending == ".dat") tables[name] = tvtest::ReadAll(dir + "/" + name);
+    }
+    return tables;
+}
+
+// The names of the tables that only one of two runs wrote or that differ
+// between them, each after a blank; "" when the runs wrote the same.
+std::string Differing(const tvtest::DirFiles& a, const tvtest::DirFiles& b)
+{
+    std::string names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names += " " + name;
+    }
+    for (const auto& [name, bytes] : b)
+        if (a.count(name) == 0) names += " " + name;
+    return names;
 }
 
 // Width and height from the IHDR chunk of a PNG file; {0, 0} for anything
@@ -97,6 +133,15 @@
          "-tsplots needs at very least three parameters, a vgr file name as first paramenter and at least -dist or "
          "-surf option; 2 passed\n"},
         {{"-tsplots", "x.vgr", "-name", "r"}, "error: -tsplots needs at least a -dist or -surf oprion to plot, none passed\n"},
+        // A valid word passes the check of -smoothsurf, but is no plot.
+        {{"-tsplots", "wt.vgr", "-smoothsurf", "yes"},
+         "error: -tsplots needs at least a -dist or -surf oprion to plot, none passed\n"},
+        {{"-tsplots", "wt.vgr", "-smoothsurf", "false"},
+         "error: -tsplots needs at least a -dist or -surf oprion to plot, none passed\n"},
+        {{"-tsplots", "wt.vgr", "-dist", "Links", "-smoothsurf", "Yes"},
+         "error: invalid value passed to -smoothsurf option, valid values are: yes, true, no and false; Yes passed\n"},
+        {{"-tsplots", "wt.vgr", "-surf", "Links,Hubs", "-smoothsurf", "0"},
+         "error: invalid value passed to -smoothsurf option, valid values are: yes, true, no and false; 0 passed\n"},
         {{"-tsplots", "wt.vgr", "-smoothsurf", "TRUE", "-dist", "Nope", "-bad", "x"},
          "error: invalid value passed to -smoothsurf option, valid values are: yes, true, no and false; TRUE passed\n"},
         {{"-tsplots", "wt.vgr", "-dist", "Links", "-surf", "Links"},
@@ -114,12 +159,21 @@
         {{"-tsdiffplots", "wt.vgr", "-vgr1", "wt.vgr"}, "error: invalid option #0 ``wt.vgr''\n"},
         {{"-tsdiffplots", "-vgr1", "wt.vgr", "-vgr2", "mut.vgr"},
          "error: -tsdiffplots needs at least a -dist or -surf oprion, none passed\n"},
+        {{"-tsdiffplots", "-vgr1", "wt.vgr", "-vgr2", "mut.vgr", "-smoothsurf", "true"},
+         "error: -tsdiffplots needs at least a -dist or -surf oprion, none passed\n"},
+        {{"-tsdiffplots", "-vgr1", "wt.vgr", "-vgr2", "mut.vgr", "-smoothsurf", "no"},
+         "error: -tsdiffplots needs at least a -dist or -surf oprion, none passed\n"},
+        {{"-tsdiffplots", "-vgr1", "wt.vgr", "-vgr2", "mut.vgr", "-dist", "Links", "-smoothsurf", "No"},
+         "error: invalid value passed to -smoothsurf option, valid values are: yes, true, no and false; No passed\n"},
+        {{"-tsdiffplots", "-vgr1", "wt.vgr", "-vgr2", "mut.vgr", "-surf", "Links,Hubs", "-smoothsurf", "1"},
+         "error: invalid value passed to -smoothsurf option, valid values are: yes, true, no and false; 1 passed\n"},
         {{"-tsdiffplots", "-vgr1", "wt.vgr", "-vgr2", "mut.vgr", "-surf", "Links,Hubs", "-smoothsurf", "TRUE"},
          "error: invalid value passed to -smoothsurf option, valid values are: yes, true, no and false; TRUE passed\n"},
     };
     for (const Case& c : cases) {
         const tvtest::RunResult r = tvtest::Tarvelix(c.words, dir.str());
-        EXPECT_EQ(r.status, 1) << c.words[0] << " " << c.words.size();
+        SCOPED_TRACE(Joined(c.words));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(FilesIn(dir.str()), (std::set<std::string>{"wt.vgr", "mut.vgr"}));
@@ -168,11 +222,45 @@
         EXPECT_EQ(PngSize(File(name)), (std::pair<std::uint32_t, std::uint32_t>{1024, 768})) << name;
     }
 
+    // The tables that `command` writes in a directory of its own, with
+    // "-smoothsurf <word>" at its end (without the option when `word` is "").
+    // The run must succeed and every file of `outputs` hold something.
+    static tvtest::DirFiles SmoothTables(std::vector<std::string> command, const std::string& word,
+                                         const std::vector<std::string>& outputs)
+    {
+        tvtest::TempDir work;
+        for (const char* network : {"adk_all.vgr", "adk_third.vgr"})
+            fs::copy_file(File(network), work.file(network));
+        if (!word.empty()) {
+            command.push_back("-smoothsurf");
+            command.push_back(word);
+        }
+        const tvtest::RunResult r = tvtest::Tarvelix(command, work.str());
+        EXPECT_EQ(r.status, 0) << Joined(command) << "\n" << r.err;
+        for (const std::string& name : outputs)
+            EXPECT_NE(tvtest::ReadAll(work.file(name)), "") << name << " of " << Joined(command);
+        return TablesIn(work.str());
+    }
+    // Runs `command` with every word that -smoothsurf takes: the two words of
+    // a setting give the same tables, and no option gives those of a setting.
+    static void ExpectSmoothWords(const std::vector<std::string>& command, const std::vector<std::string>& outputs)
+    {
+        const tvtest::DirFiles yes = SmoothTables(command, "yes", outputs);
+        const tvtest::DirFiles no = SmoothTables(command, "no", outputs);
+        EXPECT_EQ(Differing(yes, SmoothTables(command, "true", outputs)), "") << "yes and true";
+        EXPECT_EQ(Differing(no, SmoothTables(command, "false", outputs)), "") << "no and false";
+        const tvtest::DirFiles unset = SmoothTables(command, "", outputs);
+        const std::string fromYes = Differing(unset, yes), fromNo = Differing(unset, no);
+        EXPECT_TRUE(fromYes.empty() || fromNo.empty())
+            << "without the option, not as yes:" << fromYes << "; not as no:" << fromNo;
+    }
+
     static tvtest::TempDir* dir_;
     static std::string calcError_;
     // gnuplot plots every chart from the tables the run wrote, but draws no
     // pixels (every writer is drawn by the real one in the tests of the
-    // charts): the picture is the size its script asks for.
+    // charts): the picture is the size its script asks for, unless a test
+    // puts a stand-in before it.
     const tvtest::GnuplotWithoutPixels gnuplot_;
 };
 
@@ -227,6 +315,28 @@
     for (const char* suffix : {"_surfmat_2plt.png", "_surfmat.png", "_diff_surfmat.png"}) ExpectPicture(stem + suffix);
 }
 
+// The words that -smoothsurf names as valid in its message, in runs that
+// plot. The tables are compared, so a stand-in writes the pictures.
+TEST_F(TsPlotsRealData, SmoothSurfaceWordsOfOneNetwork)
+{
+    const tvtest::StandInGnuplot drawing;
+    const std::string stem = "adk_open_tsplot_Links";
+    ExpectSmoothWords({"-tsplots", "adk_all.vgr", "-dist", "Links", "-surf", "Links,Hubs"},
+                      {stem + "_dist.csv", stem + "_dist.png", stem + "_vs_Hubs_surfmat.dat",
+                       stem + "_vs_Hubs_surfmat.png"});
+}
+
+TEST_F(TsPlotsRealData, SmoothSurfaceWordsOfTwoNetworks)
+{
+    const tvtest::StandInGnuplot drawing;
+    const std::string stem = "adk_tsdiffplot_Links";
+    ExpectSmoothWords({"-tsdiffplots", "-vgr1", "adk_all.vgr", "-vgr2", "adk_third.vgr", "-name", "adk", "-dist",
+                       "Links", "-surf", "Links,Hubs"},
+                      {stem + "_dist.csv", stem + "_dist.png", stem + "_vs_Hubs_net1_surfmat.dat",
+                       stem + "_vs_Hubs_net2_surfmat.dat", stem + "_vs_Hubs_surfmat_2plt.png",
+                       stem + "_vs_Hubs_surfmat.png", stem + "_vs_Hubs_diff_surfmat.png"});
+}
+
 // Every statistic of the real network, ligand statistics with their ":" and
 // "?" among them: each distribution and each surface holds every frame.
 TEST_F(TsPlotsRealData, EveryStatisticHoldsEveryFrame)
